The room placement tests work almost entirely in week 1 of the plan. Apart from finding a room across weeks, they do not check that a room operation stays inside its week. A mistake that mixed two weeks up would pass unnoticed, although schools do plan with several weeks.

Please cover a plan of two weeks for choosing a free room, changing and removing a room, taking a new room into a course, swapping rooms, RSetzen and RaumAbgleich. What happens in one week must leave the other week's rooms alone, and the occupancy must still match the placements. Existing checks stay as they are.

Most of the operations under test take a week as an argument: FreierRaum, RaumAenderung, RaumTausch and RSetzen are called with week, day and hour. The cases next to the places I touch use week 1, as in NeueSetzung(1, 3, 1, nullptr) in the RaumAbgleich test. With a single week in play, an implementation that ignored the week argument would give the same answers as a correct one. That is the gap I want to close.

FreierRaum shows the effect well. Suppose another course holds r1 in week 1 at day 1, hour 1, and our course lists r1 and r2. The right answer for week 2 is r1, and the right answer for week 1 is r2. A version that looked at the occupancy of all weeks together would return r2 for both, and a check that asks only about week 1 accepts that. The new case asks about both weeks and expects r2 and r1 respectively.

The same case then blocks r1 in week 2, so the answer there becomes r2, and finally puts the other course into r2 in week 2, so the answer becomes nullptr. Week 1 must still answer r2 afterwards. This way both reasons for rejecting a room, the block and the occupancy, are exercised per week and in both directions.

I considered parameterising the existing cases by week, so that each would run once in week 1 and once in week 2. That would not find the mistake I am after, because a plan in which only one week is filled still cannot show that a change spills over. The two weeks have to be filled at the same time, so separate cases are the better fit. They also leave the existing checks untouched.

PlanTest already offers ZweiWochen, which extends the plan to two versions and switches off one-week mode, so the setup costs one call. What the fixture lacks is a short way to fill the same cell in both weeks and to compare both rooms afterwards. RaumSetzungTest is an empty class today, so it is the natural home for two small helpers, SetzeBeideWochen and RaeumeSind.

RaeumeSind returns an AssertionResult instead of containing EXPECT calls itself. That matches the way BelegungenStimmen is used, and a failure is reported at the line of the test that asked, not at a line inside the helper. It also names the week that is wrong. If a placement is missing in one week, it returns a failure saying so, where reading fRaum through a null pointer would crash the test program.

For AendereRaumInSetzung I place the course in r1 in both weeks and move only the week 2 placement to r2. The expected pair is r1 and r2, and BelegungenStimmen confirms that the occupancy of both rooms has followed. Removing the room from the week 1 placement later has to leave week 2 in r1, which covers EntferneRaumInSetzung in the other direction.

The plan windows need care in the same case. The window interface promises that only cells of the shown week, fAktuelleWoche, are reported. I set that week explicitly to 1 instead of relying on a default, and expect that a move in week 2 draws nothing in either room plan. After switching the shown week to 2, moving back must draw the course with the mark N in the plan of r1 and an empty cell in the plan of r2. The windows are attached after the placements, so their lists start empty and need no clearing.

RaumAenderung has a second effect besides the room itself: a new room joins fRaeume and fRaumErgaenzt. In two weeks the same new room can arrive twice, once per week, and it should be recorded once. Starting from a course that lists r1, taking r3 in week 2 and then in week 1 should leave two entries in fRaeume and one in fRaumErgaenzt. In between, RaumFinden with week -1 returns nullptr, because the weeks differ, and then r3 once they agree.

Before that, I call RaumAenderung for week 2 while the course has its hour only in week 1. Nothing may happen, and r3 must not appear in the room list. This pins down that the search for the hour respects the week, which the case of a completely empty cell cannot show.

RaumTausch gets the same treatment. When the other course has its hour only in week 1, a swap in week 2 must return false and ask nothing, so the dialog log stays empty. Once both courses have the hour in both weeks, one confirmed swap in week 2 gives the pairs r1, r2 for the first course and r2, r1 for the second. I do not check the wording of the question for week 2, since the exact form of its last line in a plan of several weeks is something I would only be guessing.

RSetzen has to decide between a plain room change and a swap, and that decision depends on who is in the room in that week. With b in r2 only in week 1, putting a into r2 in week 2 must not ask. Doing the same in week 1 asks once and sends b to r1. If the lookup mixed the weeks up, the first call would ask a question without a prepared answer, and the dialog double fails the test in that situation.

RaumAbgleich takes no week, so here the weeks meet within one call. I give r2 three hours and r1 two hours in each week, so r2 is the most used room whether one counts per week or over the whole plan. On Monday hour 4 another course holds r2 in week 1 only, and hour 5 is fixed in week 1 only. In both cells week 1 keeps r1 and week 2 moves to r2. Avoiding a tie matters, because a tie would bring the order of the room list into play.

All new cases end with BelegungenStimmen, because a stale occupancy bit in the untouched week is exactly the kind of damage a comparison of fRaum alone would miss. The description at the top of the file gains a sentence about the plans of two weeks. The expectations rest on the documented behaviour of the operations, and the one I would watch most closely when building is RaumAbgleich, which probably walks through all placements of the course when several weeks are being planned.

@@ -4,10 +4,32 @@
  * confirmation dialog, RSetzen and RaumAbgleich. Dialog answers are queued with u.dialog.Antworte
  * before the call that asks, and u.dialog.fProtokoll records each question. Most tests end with
  * BelegungenStimmen, so every room move must leave the occupancy tables matching the placements.
+ * For most operations a further test works in a plan of two weeks, where a change in one week must
+ * not reach the other.
  */
 #include "PlanHilfe.h"
 
-class RaumSetzungTest : public PlanTest {};
+class RaumSetzungTest : public PlanTest {
+ protected:
+  // Places the course in the same cell of weeks 1 and 2, each week with its own room.
+  void SetzeBeideWochen(TKurs* kurs, int tag, int stunde, TRaum* raum1, TRaum* raum2) {
+    kurs->NeueSetzung(1, tag, stunde, raum1);
+    kurs->NeueSetzung(2, tag, stunde, raum2);
+  }
+
+  // Compares the rooms of the cell in weeks 1 and 2 and names the first week that differs.
+  ::testing::AssertionResult RaeumeSind(const TKurs* kurs, int tag, int stunde, const TRaum* raum1,
+                                        const TRaum* raum2) const {
+    const TRaum* soll[] = {raum1, raum2};
+    for (int woche = 1; woche <= 2; ++woche) {
+      const TSetzung* z = kurs->SetzungFinden(woche, tag, stunde);
+      if (!z) return ::testing::AssertionFailure() << "Woche " << woche << ": keine Stunde";
+      if (z->fRaum != soll[woche - 1])
+        return ::testing::AssertionFailure() << "Woche " << woche << ": falscher Raum";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // With week -1 RaumFinden returns the room shared by all weeks, or nullptr when the weeks differ.
 // A week without a room is skipped, and week 0 acts the same here. LoescheRaumInSetzung with -1
@@ -46,6 +68,23 @@
   EXPECT_EQ(kurs->FreierRaum(1, 1, 1), nullptr);
   EXPECT_EQ(kurs->FreierRaum(1, 1, 2), r1);
   EXPECT_EQ(Kurs(l3, fE, {}, {}, nullptr, 1)->FreierRaum(1, 1, 2), nullptr);  // ohne Räume
+}
+
+// Occupancy and blocks count per week: a room taken or blocked in one week can still be free in the
+// same cell of the other week.
+TEST_F(RaumSetzungTest, FreierRaumPrueftNurDieGefragteWoche) {
+  ZweiWochen();
+  TKurs* kurs = Kurs(l1, fD, {k5a}, {r1, r2}, nullptr, 2);
+  TKurs* anderer = Kurs(l2, fM, {k5b}, {r1, r2}, nullptr, 2);
+  anderer->NeueSetzung(1, 1, 1, r1);
+  EXPECT_EQ(kurs->FreierRaum(1, 1, 1), r2);
+  EXPECT_EQ(kurs->FreierRaum(2, 1, 1), r1);
+  r1->fSperrung.SetWocheTagStd(2, 1, 1, true);
+  EXPECT_EQ(kurs->FreierRaum(2, 1, 1), r2);
+  anderer->NeueSetzung(2, 1, 1, r2);
+  EXPECT_EQ(kurs->FreierRaum(2, 1, 1), nullptr);  // R1 gesperrt, R2 besetzt
+  EXPECT_EQ(kurs->FreierRaum(1, 1, 1), r2);       // Woche 1 wie zuvor
+  EXPECT_TRUE(BelegungenStimmen(s));
 }
 
 // Changing the room moves the occupancy bit from r1 to r2, stamps both rooms with the clock value,
@@ -91,6 +130,33 @@
   r1->fPlnFenster = r2->fPlnFenster = nullptr;
 }
 
+// A room change in week 2 leaves week 1 in its room. The plan windows get cells only when the
+// changed week is the shown one, fAktuelleWoche.
+TEST_F(RaumSetzungTest, RaumAendernUndEntfernenBleibenInIhrerWoche) {
+  ZweiWochen();
+  st.fAktuelleWoche = 1;
+  TKurs* kurs = Kurs(l1, fD, {k5a}, {r1, r2}, nullptr, 2);
+  SetzeBeideWochen(kurs, 1, 2, r1, r1);
+  TZellenFenster r1Plan(FensterArt::RaumPlan), r2Plan(FensterArt::RaumPlan);
+  r1->fPlnFenster = &r1Plan;
+  r2->fPlnFenster = &r2Plan;
+  TSetzung* z = kurs->SetzungFinden(2, 1, 2);
+  kurs->AendereRaumInSetzung(z, r2);
+  EXPECT_TRUE(RaeumeSind(kurs, 1, 2, r1, r2));
+  EXPECT_TRUE(r1Plan.fZellen.empty());  // gezeigt wird Woche 1
+  EXPECT_TRUE(r2Plan.fZellen.empty());
+  EXPECT_TRUE(BelegungenStimmen(s));
+  st.fAktuelleWoche = 2;
+  kurs->AendereRaumInSetzung(z, r1);
+  using Z = TZellenFenster::Zelle;
+  EXPECT_EQ(r1Plan.fZellen, (std::vector<Z>{{1, 2, nullptr, 0, kurs, "N"}}));
+  EXPECT_EQ(r2Plan.fZellen, (std::vector<Z>{{1, 2, nullptr, 0, nullptr, ""}}));
+  kurs->EntferneRaumInSetzung(kurs->SetzungFinden(1, 1, 2));
+  EXPECT_TRUE(RaeumeSind(kurs, 1, 2, nullptr, r1));
+  EXPECT_TRUE(BelegungenStimmen(s));
+  r1->fPlnFenster = r2->fPlnFenster = nullptr;
+}
+
 // A room outside the course is taken only where the course has an hour. It is then appended to
 // fRaeume at position 2 and to fRaumErgaenzt at position 1, and the course is added to the room's
 // list. ListeElemNr counts from 1 and returns 0 when the element is absent. Going back to r1,
@@ -106,6 +172,26 @@
   EXPECT_EQ(kurs->fRaumErgaenzt.ListeElemNr(r3), 1);
   EXPECT_GT(r3->fKurse.ListeElemNr(kurs), 0);
   kurs->RaumAenderung(r1, 1, 1, 1);  // schon ein Raum des Kurses
+  EXPECT_EQ(kurs->fRaeume.ListeZahlElemente(), 2);
+  EXPECT_EQ(kurs->fRaumErgaenzt.ListeZahlElemente(), 1);
+  EXPECT_TRUE(BelegungenStimmen(s));
+}
+
+// An hour in week 1 does not count for week 2. When the same new room arrives in both weeks, one
+// after the other, the course records it once.
+TEST_F(RaumSetzungTest, RaumAenderungJeWocheNimmtDenRaumNurEinmalAuf) {
+  ZweiWochen();
+  TKurs* kurs = Kurs(l1, fD, {k5a}, {r1}, nullptr, 2);
+  kurs->NeueSetzung(1, 1, 1, r1);
+  kurs->RaumAenderung(r3, 2, 1, 1);  // Stunde nur in Woche 1: nichts
+  EXPECT_EQ(kurs->fRaeume.ListeElemNr(r3), 0);
+  kurs->NeueSetzung(2, 1, 1, r1);
+  kurs->RaumAenderung(r3, 2, 1, 1);
+  EXPECT_TRUE(RaeumeSind(kurs, 1, 1, r1, r3));
+  EXPECT_EQ(kurs->RaumFinden(-1, 1, 1), nullptr);
+  kurs->RaumAenderung(r3, 1, 1, 1);
+  EXPECT_TRUE(RaeumeSind(kurs, 1, 1, r3, r3));
+  EXPECT_EQ(kurs->RaumFinden(-1, 1, 1), r3);
   EXPECT_EQ(kurs->fRaeume.ListeZahlElemente(), 2);
   EXPECT_EQ(kurs->fRaumErgaenzt.ListeZahlElemente(), 1);
   EXPECT_TRUE(BelegungenStimmen(s));
@@ -141,6 +227,25 @@
   EXPECT_TRUE(BelegungenStimmen(s));
 }
 
+// While b has its hour only in week 1, a swap in week 2 returns false without asking. With hours in
+// both weeks the swap in week 2 leaves the rooms of week 1 in place.
+TEST_F(RaumSetzungTest, RaumTauschTauschtNurInDerWoche) {
+  ZweiWochen();
+  TKurs* a = Kurs(l1, fD, {k5a}, {r1}, nullptr, 2);
+  TKurs* b = Kurs(l2, fM, {k5b}, {r2}, nullptr, 2);
+  SetzeBeideWochen(a, 1, 1, r1, r1);
+  b->NeueSetzung(1, 1, 1, r2);
+  EXPECT_FALSE(a->RaumTausch(b, 2, 1, 1));
+  EXPECT_TRUE(u.dialog.fProtokoll.empty());
+  b->NeueSetzung(2, 1, 1, r2);
+  u.dialog.Antworte("Ok");
+  EXPECT_TRUE(a->RaumTausch(b, 2, 1, 1));
+  EXPECT_EQ(u.dialog.fProtokoll.size(), 1u);
+  EXPECT_TRUE(RaeumeSind(a, 1, 1, r1, r2));
+  EXPECT_TRUE(RaeumeSind(b, 1, 1, r2, r1));
+  EXPECT_TRUE(BelegungenStimmen(s));
+}
+
 // Swapping with a placement that has no room leaves a without a room and gives b r1, which becomes
 // the first entry in b's previously empty room list.
 TEST_F(RaumSetzungTest, RaumTauschMitEinerStundeOhneRaum) {
@@ -173,6 +278,25 @@
   a->RSetzen(r2, 1, 1, 1);  // schon dort: nichts, keine Frage
   a->RSetzen(r1, 1, 5, 5);  // keine Stunde: nichts
   EXPECT_EQ(u.dialog.fProtokoll.size(), 1u);
+  EXPECT_TRUE(BelegungenStimmen(s));
+}
+
+// b holds R2 only in week 1. In week 2 RSetzen therefore takes R2 without a question, and in week 1
+// it swaps after one.
+TEST_F(RaumSetzungTest, RSetzenFragtNurInDerWocheMitBelegtemRaum) {
+  ZweiWochen();
+  TKurs* a = Kurs(l1, fD, {k5a}, {r1, r2}, nullptr, 2);
+  TKurs* b = Kurs(l2, fM, {k5b}, {r2}, nullptr, 2);
+  SetzeBeideWochen(a, 1, 1, r1, r1);
+  b->NeueSetzung(1, 1, 1, r2);
+  a->RSetzen(r2, 2, 1, 1);
+  EXPECT_TRUE(u.dialog.fProtokoll.empty());
+  EXPECT_TRUE(RaeumeSind(a, 1, 1, r1, r2));
+  u.dialog.Antworte("Ok");
+  a->RSetzen(r2, 1, 1, 1);
+  EXPECT_EQ(u.dialog.fProtokoll.size(), 1u);
+  EXPECT_TRUE(RaeumeSind(a, 1, 1, r2, r2));
+  EXPECT_EQ(b->SetzungFinden(1, 1, 1)->fRaum, r1);
   EXPECT_TRUE(BelegungenStimmen(s));
 }
 
@@ -210,3 +334,21 @@
   EXPECT_EQ(ohne->SetzungFinden(1, 3, 1)->fRaum, nullptr);
   EXPECT_TRUE(BelegungenStimmen(s));
 }
+
+// R2 leads with three hours to two in each week, so it is the target. In week 1 another course
+// occupies R2 at Mo 4 and the hour at Mo 5 is fixed, so only week 2 moves in these two cells.
+TEST_F(RaumSetzungTest, RaumAbgleichPrueftJedeWocheFuerSich) {
+  ZweiWochen();
+  TKurs* kurs = Kurs(l1, fD, {k5a}, {r1, r2}, nullptr, 5);
+  TKurs* anderer = Kurs(l2, fM, {k5b}, {r2}, nullptr, 1);
+  for (int stunde : {1, 2, 3}) SetzeBeideWochen(kurs, 1, stunde, r2, r2);
+  SetzeBeideWochen(kurs, 1, 4, r1, r1);
+  SetzeBeideWochen(kurs, 1, 5, r1, r1);
+  kurs->SetzungFinden(1, 1, 5)->fFixiert = true;
+  anderer->NeueSetzung(1, 1, 4, r2);
+  kurs->RaumAbgleich();
+  EXPECT_TRUE(RaeumeSind(kurs, 1, 1, r2, r2));
+  EXPECT_TRUE(RaeumeSind(kurs, 1, 4, r1, r2));  // Woche 1 besetzt
+  EXPECT_TRUE(RaeumeSind(kurs, 1, 5, r1, r2));  // Woche 1 fixiert
+  EXPECT_TRUE(BelegungenStimmen(s));
+}
